A click on the race list should show only what that click reads. Today the race records are read twice, so the pending races and the bet grids can rest on different contents, and if the second reading fails a pending race loses the bet grids drawn from its race record. When a sort file ends inside a line, before the rank, a horse gets the rank of a race clicked earlier. Read the race records once per click, and leave values missing from such a line empty. List1_Click has also grown long, so split it by what it shows, keeping the order of work and the names of the remaining steps.

List1_Click promises a simple picture: the files are read first, as they are at the click, and everything shown afterwards comes from that reading. The code is close to this but breaks the promise in two places. Both breaks are hard to notice because the function that does the showing handles the header, the list file, two kinds of record, the ranks and the runners in one body.

The first break is in readClick. It calls RecordFile::readAll on jv::kRaNewFile to work out pendingIds and throws the records away. If any race is pending, it opens the same file again through readRecords to fill raceRecords. The pending races and the race records therefore come from two separate looks at one file. If another process replaces the file between them, the list that gets written describes one state of the file and the bet grids another.

The second look can also fail on its own. The two readings do not open the file the same way: readAll leaves a missing file missing by default, while RecordFile's constructor creates it, so the second one probably needs write access. Suppose the first reading finds one pending race and the second opening throws. Today pendingIds holds that race and the flash payoffs are chosen, but raceRecords.count is empty and raceRecords.images has no records. The loop over race records then does nothing, and the log gains a skipped statement about a file that was read successfully a moment earlier.

The second break is in the ranks. The loop enters row n of viewer.SortTable as soon as the file has at least one value for it, and it assigns only the cells whose index is below values.size(). The other cells keep what an earlier click put there. After that, state.PredRank[n] is taken from row[3] whether or not this click wrote that cell.

A concrete case shows the effect. Say an earlier race left "2" in cell 3 of row 5, and the clicked race's sort file holds 62 values. Row 5 starts at index 60, and 60 is below 62, so the row is entered. Indexes 60 and 61 fill cells 0 and 1, and the remaining cells are skipped. PredRank[5] becomes "2", a rank that belongs to another race. With the missing cells assigned an empty QByteArray, row[3] is empty and so is PredRank[5], which is the right answer for a value that the file does not have.

For the race records, I keep the readAll call and drop the second reading. readAll already gives every whole record, and its default rule for a trailing part record is to drop it, the same truncation that RecordFile::count() uses. The size of the list is therefore the same count that the second opening would give for an unchanged file. I store the images and the count together in the existing Records structure and derive pendingIds from those same images.

The alternative is to keep readRecords and derive the pending ids from what it returns. I reject it because it would create the race record file when it is missing, which the click does not do today, and it would keep the records read before a failure. An incomplete set could mark a race as pending merely because its official record came later in the file. With readAll, a failure leaves no images, no count and no pending ids, so the week's payoffs are chosen and the list file is written empty, as today.

One visible consequence is that the step named "レースのレコードの読み込み" disappears, because there is no longer a second reading to fail. A failed reading of the race records is recorded under "レースの一覧の読み込み", where the first reading is already recorded. The other step names are the user's words in the log, so I leave them as they are.

I split the showing along the order that it already has: the header, the list file, the race records of a pending race, the payoffs, the ranks and the runners. Each part becomes a function in the unnamed namespace, and List1_Click is left as the reading followed by that sequence. The order matters, because the payoff records must come after the race records: both set GridHorseCount and fill the bet grids, and the last one stands.

The loops over race records and over payoff records share a shape that I want written once. Each sets HorseCount from the file's count if the file was opened, moves the state's current record through every record of the file, and acts only on records whose RaceID matches. The shared helper keeps the assignment to the current record ahead of the comparison. CurrentRA and CurrentHR therefore still end on the last record of the file and not on the last match, and I do not want other code that may read them to notice a difference.

Two conditions need care when this moves. The race records touch CurrentRA and HorseCount only while races are pending, so that function returns at once otherwise, even though the images are now in memory on every click. The yellow header is still set per matching payoff record, and only while races are pending, so a pending race without a flash payoff keeps its green header. The test for pending now lives on ClickedRace, and the choice of payoff file and the showing ask the same question.

In the rank part I keep the loop bounds. Rows for which the file has no value at all are not entered, so their cells in SortTable stay as they are, but every entry of PredRank is cleared beforehand and those horses show no rank. Emptying the whole table would go further than the rank needs, and I would first have to check what else uses SortTable. A missing or unreadable sort file still gives no values and therefore no ranks.

Three tests are worth having. The first clicks a race with a complete sort file, then one whose sort file stops after two values of a line, and expects an empty rank for that horse and correct ranks for the lines before it. The second makes the race record file readable but not writable and expects the bet grids of a pending race with nothing skipped for that file; it has to run as a user whom file permissions bind. The third checks that a click with no race record file still leaves that file absent.

The existing callers, a bench and a test, only use List1_Click and PendingRaceIds, and neither signature changes. PendingRaceIds still takes the record images and still decides alone what is pending. The cost of a click falls slightly while races are pending, since the file is no longer opened a second time and read record by record, but consistency is the reason for the change.

@@ -49,14 +49,22 @@
 
 namespace {
 
-// A file's records, opened as the payoff and runner files are always opened
-// (a missing file is created empty). `count` is the file's record count once
-// it is open; `images` keeps the records read before any failure.
+// A file's records. `count` is the file's record count once it is open;
+// `images` keeps the records read before any failure.
 struct Records {
     std::optional<std::int32_t> count;
     QList<QByteArray> images;
 };
 
+// The race records, read whole in one look at their file; a missing file has
+// none and is not created, a failed reading leaves `out` as it was.
+void readRaceRecords(Records& out) {
+    out.images = RecordFile::readAll(AppFile(jv::kRaNewFile), kRaLength);
+    out.count = std::int32_t(out.images.size());
+}
+
+// A file opened as the payoff and runner files are always opened: a missing
+// one is created empty.
 void readRecords(const QString& path, qsizetype length, Records& out) {
     RecordFile file(path, length);
     out.count = std::int32_t(file.count());
@@ -67,11 +75,13 @@
 // that cannot be read leaves its part empty (the failure is recorded).
 struct ClickedRace {
     QByteArray raceId;
-    QList<QByteArray> pendingIds;  // the race list file's lines
-    Records raceRecords;           // read only while races are pending
+    Records raceRecords;           // read once, for the pending races and the bet grids
+    QList<QByteArray> pendingIds;  // the race list file's lines, from raceRecords
     Records payoffs;               // the flash payoffs while races are pending, else the week's
     QList<QByteArray> sortValues;  // empty when the file is missing or unreadable
     Records runners;
+
+    bool isPending() const { return !pendingIds.isEmpty(); }
 };
 
 ClickedRace readClick(const prediction::RunState& state, RaceViewer& viewer, int listIndex, SkipLog& log) {
@@ -80,13 +90,12 @@
         viewer.List1Text = checkedAt(state.List1, listIndex);
         c.raceId = jv::keyTextAtEnd(viewer.List1Text, jv::kRaceIdLength);
     });
-    log.step("レースの一覧の読み込み",
-             [&] { c.pendingIds = PendingRaceIds(RecordFile::readAll(AppFile(jv::kRaNewFile), kRaLength)); });
-    const bool pending = !c.pendingIds.isEmpty();
-    if (pending)
-        log.step("レースのレコードの読み込み", [&] { readRecords(AppFile(jv::kRaNewFile), kRaLength, c.raceRecords); });
+    log.step("レースの一覧の読み込み", [&] {
+        readRaceRecords(c.raceRecords);
+        c.pendingIds = PendingRaceIds(c.raceRecords.images);
+    });
     log.step("払戻のファイルの読み込み",
-             [&] { readRecords(AppFile(pending ? jv::kHrFlashFile : jv::kHrWeekFile), kHrLength, c.payoffs); });
+             [&] { readRecords(AppFile(c.isPending() ? jv::kHrFlashFile : jv::kHrWeekFile), kHrLength, c.payoffs); });
     log.step("予想順位のファイルの読み込み",
              [&] { c.sortValues = readValues(prediction::KaimeFile(c.raceId, prediction::kRankSortSuffix)); });
     log.step("出走馬ファイルの読み込み",
@@ -111,55 +120,72 @@
     return lines.bytes();
 }
 
-}  // namespace
-
-void List1_Click(UiPort& ui, prediction::RunState& state, RaceViewer& viewer, int listIndex, SkipLog& log) {
-    const ClickedRace c = readClick(state, viewer, listIndex, log);
-
+// The header in Text1 and the payout grid made ready for the payoffs.
+void showHeader(UiPort& ui, const prediction::RunState& state, RaceViewer& viewer, int listIndex, SkipLog& log) {
     log.step("レースの見出し", [&] { ui.setText(ctl::PredictionText1, headerText(state, viewer, listIndex + 1)); });
     ui.setBackColor(ctl::PredictionText1, kHeaderGreen);
     log.step("配当の表の見出し", [&] { PreparePayoutGrid(viewer.HAITOGrid1); });
-
-    // The race list file, written once; race records that could not be read
-    // leave it empty.
+}
+
+// The race list file, written once; race records that could not be read
+// leave it empty.
+void writeRaceList(const ClickedRace& c, SkipLog& log) {
     log.step("レースの一覧の書き込み",
              [&] { WriteWholeFile(AppFile(jv::kRaceListFile), raceListBytes(c.pendingIds)); });
-    const bool pending = !c.pendingIds.isEmpty();
-
-    auto fillBetGrids = [&] { log.step("買い目の表", [&] { FillBetGrids(state, viewer, log); }); };
-    if (pending) {
-        if (c.raceRecords.count) state.HorseCount = *c.raceRecords.count;
-        for (const QByteArray& ra : c.raceRecords.images) {
-            state.CurrentRA = ra;
-            if (raceIdOf(ra) != c.raceId) continue;
-            viewer.GridHorseCount = runnerCount(member(ra, jv::ra::RegisteredRunners));
-            fillBetGrids();
-        }
+}
+
+// Hands each record of the clicked race to `show`, in file order. HorseCount
+// takes the file's record count, and `current` (the state's current record)
+// goes through every record of the file, the other races' too.
+template <class Current, class Show>
+void eachOfRace(prediction::RunState& state, const Records& records, const QByteArray& raceId, Current& current,
+                const Show& show) {
+    if (records.count) state.HorseCount = *records.count;
+    for (const QByteArray& record : records.images) {
+        current = record;
+        if (raceIdOf(record) == raceId) show(record);
     }
-    if (c.payoffs.count) state.HorseCount = *c.payoffs.count;
-    for (const QByteArray& hr : c.payoffs.images) {
-        state.CurrentHR = hr;
-        if (raceIdOf(hr) != c.raceId) continue;
-        if (pending) ui.setBackColor(ctl::PredictionText1, kHeaderYellow);
+}
+
+void showBetGrids(prediction::RunState& state, RaceViewer& viewer, QByteArrayView registeredRunners, SkipLog& log) {
+    viewer.GridHorseCount = runnerCount(registeredRunners);
+    log.step("買い目の表", [&] { FillBetGrids(state, viewer, log); });
+}
+
+// While races are pending: the bet grids from the race's race records.
+void showPendingRace(prediction::RunState& state, RaceViewer& viewer, const ClickedRace& c, SkipLog& log) {
+    if (!c.isPending()) return;
+    eachOfRace(state, c.raceRecords, c.raceId, state.CurrentRA, [&](const QByteArray& ra) {
+        showBetGrids(state, viewer, member(ra, jv::ra::RegisteredRunners), log);
+    });
+}
+
+// Payout and bet grids from the race's payoff records.
+void showPayoffs(UiPort& ui, prediction::RunState& state, RaceViewer& viewer, const ClickedRace& c, SkipLog& log) {
+    eachOfRace(state, c.payoffs, c.raceId, state.CurrentHR, [&](const QByteArray& hr) {
+        if (c.isPending()) ui.setBackColor(ctl::PredictionText1, kHeaderYellow);
         log.step("配当の表", [&] { FillPayoutGrid(viewer.HAITOGrid1, hr); });
-        viewer.GridHorseCount = runnerCount(member(hr, jv::hr::RegisteredRunners));
-        fillBetGrids();
-    }
-
-    // Predicted ranks; a race without its file shows no ranks.
+        showBetGrids(state, viewer, member(hr, jv::hr::RegisteredRunners), log);
+    });
+}
+
+// Predicted ranks; a race without its file shows no ranks, and a line the
+// file ends in has empty values from there on.
+void takeRanks(prediction::RunState& state, RaceViewer& viewer, const QList<QByteArray>& values) {
     if (state.PredRank.size() < 19) state.PredRank.resize(19);
     for (QByteArray& rank : state.PredRank) rank.clear();
-    const QList<QByteArray>& values = c.sortValues;
     for (int n = 1; n <= 18 && qsizetype(n - 1) * 15 < values.size(); ++n) {
         auto& row = viewer.SortTable[size_t(n)];
         for (int col = 0; col < 15; ++col) {
             const qsizetype at = qsizetype(n - 1) * 15 + col;
-            if (at < values.size()) row[size_t(col)] = values[at];
+            row[size_t(col)] = at < values.size() ? values[at] : QByteArray();
         }
         state.PredRank[n] = row[3];
     }
-
-    // Runners and their tables.
+}
+
+// Runners and their tables.
+void showRunners(prediction::RunState& state, RaceViewer& viewer, const ClickedRace& c, SkipLog& log) {
     state.HorseCount = c.runners.count.value_or(0);
     state.Grades = QList<std::array<QByteArray, 5>>(state.HorseCount + 1);
     log.step("因子と残差の表の準備", [&] { PrepareRunnerTables(state, viewer, c.raceId); });
@@ -173,4 +199,16 @@
     }
 }
 
+}  // namespace
+
+void List1_Click(UiPort& ui, prediction::RunState& state, RaceViewer& viewer, int listIndex, SkipLog& log) {
+    const ClickedRace c = readClick(state, viewer, listIndex, log);
+    showHeader(ui, state, viewer, listIndex, log);
+    writeRaceList(c, log);
+    showPendingRace(state, viewer, c, log);
+    showPayoffs(ui, state, viewer, c, log);
+    takeRanks(state, viewer, c.sortValues);
+    showRunners(state, viewer, c, log);
+}
+
 }  // namespace rw::viewer
